The `save` argument of `aieinfo` accepts pairs of analysis name and file name, but no result is ever written to those files, so a caller gets a normal run and no file. When an image has been analysed, write the result of each analysis named in `save` to its file, as text that `load` can read back: one number for sharpness and saturation, one entry per line for the curves. This lets a recommendation be kept, adjusted by hand and applied to other images. If a file cannot be written, the run should fail and the log should name the file.

`Analysis` holds two sets of file names, `load` and `save`, both of type `LoadNames`. The `load` set has a purpose that shows in `analyse`, where `compose_final` receives `a.load`. The `save` set has no such reader: `analyse` composes the final curves and then returns 1. A caller who asks for a result to be saved therefore gets a successful run, and the file never appears.

I count this as a missing feature, because the argument is already accepted and its names are already stored. What is absent is the step that turns results into files. `load_slot` already maps an analysis name to a string inside the set it is given, so the new step only has to read six strings and write the ones that are not empty.

The natural format is whatever the `load` side reads, since the same analysis names select both. The parameter helpers of this program read a single override value as the first real number in a file, and a curve file as one integer per entry, or three for red, green and blue. So I write sharpness and saturation as one number on a line, and each curve as one line per entry. That `load` passes sharpness and saturation through the single-value reader is probably so, and should be confirmed by a round trip.

The place for the write is the end of `analyse`, after `compose_final` has succeeded. By then all the results exist, including `final_curves`. A failed composition still returns its own refusal first, so it leaves the files of an earlier run as they were.

I considered opening the files during set-up, which would report a bad path before any line is read. However, opening for writing empties a file. A caller who names the same file under `load` and `save` would lose the contents, at least for the final curves, because `compose_final` is handed the load names only after the image is in. Writing last avoids that, at the price of a bad path being reported late.

For the writing itself I use `std::ofstream` instead of the log object. `AieLog` returns nothing from its call operator, so a write that fails would go unnoticed. The stream keeps its failure state through opening, writing and closing, and one test after `close` covers all three. Closing matters here because a full disk may only show up when the buffer is flushed.

Number formatting needs some care. The stream takes the classic locale before it is opened, so a program that has installed a global locale with a decimal comma or digit grouping still gets plain digits and a point. The precision is 17 significant digits, which is enough for a double to survive the trip through text. The visible cost is that 0.1 is written as 0.10000000000000001, which is ugly but reads back as exactly the same value.

Take a run where `save` pairs the edge analysis with `edge.txt` and `a.edge.factor` comes out as 1.25. Under the present lines `analyse` returns 1 straight after `compose_final`, and `edge.txt` is not created. Under the new lines `save_results` sees that `to.edge` is not empty, `save_value` writes the line `1.25`, and `analyse` returns 1 as before.

Curves have one awkward case, which is an analysis that produced none. The analysis header says that colour's `curves` stay empty until made, and the local contrast header says that an empty exposure curve stands for the identity. An empty file would be useless, because the curve reader rejects a file without a complete entry. So `save_curves` replaces an empty curve with `identity_curve(n)`. With a table size of 256 and no colour curves, the file gets 256 lines, from `0 0 0` to `255 255 255`, which says the same thing as having no curve.

`save_curves` brings its list to the number of channels first, so an empty list of colour curves becomes three empty curves and then three identities. It also writes only as many lines as the shortest curve has entries. I expect the three curves to have equal lengths, but that bound keeps the loop inside each of them if they ever differ. The parameter is a copy, which is small next to the work of analysing an image.

A write failure has to be an error. The caller asked for a file, and reporting success without it would repeat today's problem in a harder form to spot. `save_results` writes the file name to the log and refuses with "Error writing save file.", and `analyse` passes that result on. It stops at the first failure, so files handled before it stay written. I accept that, since each of them holds a complete result. The consequence for callers is that a `save` path that cannot be written, which goes unnoticed today, now fails the run.

Several images through one operation raise the question of which result a file keeps. `begin_image` clears `done`, `written` and `lines_in`, so the analysis runs again for the next image and the files are written again with it. The file ends up with the last image's results. Numbering the files would invent names that the caller never gave, so I state the behaviour in the comment above `begin_image` instead.

Two other comments need attention. The one above `load_slot` says that the name goes into the set that `init_analyses` hands on later, which describes the load names only; it should also say where the save names are read. Local contrast still has no slot, so naming it remains a refusal. The comment above `analyse` should mention that the files come after the curves are joined, because that order is deliberate.

A test should run a small colour image with all six analyses named in `save`. It should check that the sharpness and saturation files parse to the doubles in the entry, and that the final file has one line of three integers per table entry, equal to the entry's curve fields. A second run that loads the saved final file should reproduce those curves. Further cases are a path in a directory that does not exist, which must fail the run and put the name in the log, and a grey image whose colour balance file should probably hold the identity in all three columns. A run without `save` should give the same entry as before and create no file.

@@ -1,7 +1,10 @@
 // The automatic enhancement analysis operation: holds an 8-bit grey or colour image, runs
 // the edge, exposure and colour-balance/saturation analyses once its last line has
-// arrived, and writes one recommendation entry to an info stream.
+// arrived, and writes one recommendation entry to an info stream. The results named in
+// "save" also go to files, in the form "load" reads.
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <strings.h>
 
@@ -40,9 +43,10 @@
     return Target::none;
 }
 
-// Points into names, so the caller can write the file name straight into the set that
-// init_analyses hands on later. Local contrast has no slot: null comes back for it as for an
-// unknown word, and init turns both into a refusal of the list.
+// Points into names, so the caller can write the file name straight into the set: init_analyses
+// hands the load names on later, and save_results reads the save names once an image is analysed.
+// Local contrast has no slot: null comes back for it as for an unknown word, and init turns both
+// into a refusal of the list.
 std::string* load_slot(LoadNames& names, Target t) {
     switch (t) {
     case Target::edge: return &names.edge;
@@ -71,6 +75,8 @@
     AieLog log;
     ParamSets sets;
     Switches on;
+    // Files whose contents override an analysis's result, and files that receive the result. An
+    // empty name stands for no file.
     LoadNames load, save;
     int table_size = 256, table_bits = 8;
     Edge edge;
@@ -266,9 +272,72 @@
     }
 }
 
+// Opens a file of the save list, emptying it. The classic locale keeps the decimal point a point
+// and the digits ungrouped whatever locale the calling program has set, and 17 digits are enough
+// for a double to read back as the same value.
+std::ofstream open_save(const std::string& name) {
+    std::ofstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out.open(name, std::ios::out | std::ios::trunc);
+    return out;
+}
+
+// Closing writes out what is still buffered, so a full disk may show only here. The stream keeps
+// its failures, so this one answer covers opening, writing and closing.
+bool close_save(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// One number on a line.
+bool save_value(const std::string& name, double value) {
+    std::ofstream out = open_save(name);
+    out << value << '\n';
+    return close_save(out);
+}
+
+// One line per entry, with the entry of each channel on it. An analysis that made no curve
+// recommends no change, so the identity of n entries is written for it: a file without entries
+// could not be loaded.
+bool save_curves(const std::string& name, std::vector<Curve> curves, std::size_t channels, int n) {
+    curves.resize(channels);
+    for (Curve& c : curves)
+        if (c.empty()) c = identity_curve(n);
+    std::size_t entries = curves[0].size();
+    for (const Curve& c : curves) entries = std::min(entries, c.size());
+    std::ofstream out = open_save(name);
+    for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) out << (c > 0 ? " " : "") << curves[c][i];
+        out << '\n';
+    }
+    return close_save(out);
+}
+
+// Writes the results named in the save list. The first file that fails ends it, with its name in
+// the log; files written before it stay. Returns 1, or the refusal recorded in st.
+int save_results(QEngState* st, const Analysis& a) {
+    const LoadNames& to = a.save;
+    const int n = a.table_size;
+    const auto failed = [&](const std::string& name) {
+        a.log("Could not write save file \"%s\".\n", name.c_str());
+        return opkit::refuse(st, msg::processing, "Error writing save file.");
+    };
+    if (!to.edge.empty() && !save_value(to.edge, a.edge.factor)) return failed(to.edge);
+    if (!to.exposure.empty() && !save_curves(to.exposure, {a.exposure.curve}, 1, n)) return failed(to.exposure);
+    if (!to.colorbalance.empty() && !save_curves(to.colorbalance, a.colour.curves, 3, n))
+        return failed(to.colorbalance);
+    if (!to.saturation.empty() && !save_value(to.saturation, a.colour.saturation)) return failed(to.saturation);
+    if (!to.contrast.empty() && !save_curves(to.contrast, {a.contrast.curve}, 1, n)) return failed(to.contrast);
+    if (!to.final_curves.empty() && !save_curves(to.final_curves, a.final_curves, 3, n))
+        return failed(to.final_curves);
+    return 1;
+}
+
 // The order follows what the steps read: colour takes the exposure result, local contrast the
 // exposure curve, contrast the results of edge, exposure and colour, and compose_final joins the
-// curves last. Returns 1, or the refusal already recorded in st.
+// curves. The save files come last, when every result is there and the load files have been read,
+// so one file may be named in both lists. Returns 1, or the refusal already recorded in st.
 int analyse(QEngState* st, Analysis& a) {
     a.edge.analyse(a.on, a.log);
     a.exposure.analyse(a.on, a.log);
@@ -294,7 +363,7 @@
         a.log("%s", err.text.c_str());
         return opkit::refuse(st, msg::input_format, "Error in analysis processing.");
     }
-    return 1;
+    return save_results(st, a);
 }
 
 // Keeps at most 15 characters and fills the rest with zeros, so the 16-byte field ends in a null
@@ -383,7 +452,8 @@
 }
 
 // With the line count back at 0, take_lines treats the next line as a first line with no
-// predecessor, and with both flags cleared work can analyse and write again.
+// predecessor, and with both flags cleared work can analyse and write again. The save files are
+// written again with each analysis, so after several images they hold the last one's results.
 int begin_image(QEBase* b) {
     AieOp& op = op_of(b);
     if (op.a) {
